When a property fails in a fuzz target, the temporary host folders are deleted before the process aborts, and a normal exit deletes them too. The failure message can name a host path that no longer exists, so nobody can look at the links and files behind it. Please let the environment variable CLIPSETUP_FUZZ_KEEP leave these folders in place: `failure` keeps them after a failed property, and `always` keeps them after a normal exit as well. Print each kept path on stderr. Report any other non-empty value and remove the folders as today. Unset or empty, nothing changes.

At present the temporary folders have one fate. `fail` prints the property message, flushes stderr, calls `remove_folders` and aborts. `temp_folder` registers the same `remove_folders` with `std::atexit`, so a normal exit clears them as well. That is the right default for long fuzzing runs, which would otherwise litter the temporary directory. It is awkward for whoever investigates a failure, because the files that the property was about are gone before anyone can look at them.

The loss is real because the messages point into those folders. The DOS path target, for instance, reports that a path left its drive and appends the resolved host path. Whether that path went through a symbolic link, or which of two similarly named files it hit, is a question for `ls` on the tree. Today the only way to answer it is to stop the process in a debugger before `fail` reaches the removal, or to comment that call out and rebuild.

I want this as an environment variable rather than a parameter. `fail` is reached through the `FUZZ_CHECK` macro and `temp_folder` takes no arguments, so a parameter would touch every target for a choice that belongs to a single run. A command-line flag fits no better, because the fuzzing driver probably owns the arguments. A variable works the same under the fuzzer and under the corpus replay. Two values are worth having: `failure` for the usual investigation, and `always` for looking at what a passing input leaves behind.

The decision goes into one function, `finish_folders`, which is told whether the process is failing. It keeps the folders for `always`, or for `failure` when the process is in fact failing, and otherwise it calls `remove_folders` exactly as now. `fail` passes true. `std::atexit` needs a function without parameters, so a small `finish_at_exit` passes false. `remove_folders` itself stays untouched, including its way of ignoring an error and going on with the next folder.

Take a failed property in a process whose list holds the single folder `/tmp/clipsetup-fuzz-ab12CD`. Under the present lines stderr gets the "property failed" line, the folder is deleted and the process aborts. With `CLIPSETUP_FUZZ_KEEP=failure`, the same line is followed by `kept temporary folder: /tmp/clipsetup-fuzz-ab12CD`, and the folder is still there after the abort. If the same process ends normally instead, `failure` still removes the folder, while `always` prints the kept line and leaves it.

A mistyped value such as `fail` needs care, because silently deleting the folders would waste the run that was meant to preserve them. `keep_mode` therefore reports it as a bad value and names the two accepted ones, then falls back to removal. A message that appears only at the end of a long run would come too late, so `temp_folder` calls `keep_mode` when it registers the handler, before the first folder enters the list. The result sits in a function-local static, so the message appears once. That static is a plain enum without a destructor, so the exit handler can read it safely.

There is one limit to how a kept tree should be read. The emulated machine's tree is built once and shared by later inputs, so after a long run it may also carry what earlier inputs did to it. Replaying the single failing input with the variable set gives the cleaner picture. The comments at the top and above `fail` say that the folders are always cleared, so both have to mention the exception. The header's comment on `temp_folder` also promises removal when the process ends. That remains true by default, and its wording can follow separately.

A test has to run a target as a child process, since both endings terminate it. It should pin down that with the variable unset or empty no folder remains after an abort or a normal exit, and that `failure` keeps the folder only after an abort. It should also check that `always` keeps it in both cases, that each printed path exists, and that `fail` as a value yields one complaint and no leftover folder.

@@ -3,7 +3,8 @@
  * machine whose drives are folders of a temporary host tree. The tree is built at first use and
  * shared by all later inputs, while the machine's configuration is installed at each call.
  * Temporary folders are kept in one list, which is cleared away at a normal exit and before an
- * abort.
+ * abort, unless the environment variable CLIPSETUP_FUZZ_KEEP asks to leave them: "failure" after a
+ * failed property, "always" after a normal exit too.
  */
 #include "fuzz/fixture.h"
 
@@ -38,13 +39,54 @@
     folders().clear();
 }
 
+// When the temporary folders outlive the process.
+enum class Keep { never, on_failure, always };
+
+// The choice made by CLIPSETUP_FUZZ_KEEP; unset or empty is never. It is read once, so a bad value
+// is reported once, and then counts as never.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* env = std::getenv("CLIPSETUP_FUZZ_KEEP");
+        std::string_view value = env ? env : "";
+        if (value == "failure") {
+            return Keep::on_failure;
+        }
+        if (value == "always") {
+            return Keep::always;
+        }
+        if (!value.empty()) {
+            std::fprintf(stderr, "bad value \"%s\" for CLIPSETUP_FUZZ_KEEP: expected failure or always\n",
+                         env);
+        }
+        return Keep::never;
+    }();
+    return mode;
+}
+
+// Removes the temporary folders, or names the ones that stay.
+void finish_folders(bool failed) {
+    Keep keep = keep_mode();
+    if (keep == Keep::always || (failed && keep == Keep::on_failure)) {
+        for (const fs::path& p : folders()) {
+            std::fprintf(stderr, "kept temporary folder: %s\n", p.c_str());
+        }
+        std::fflush(stderr);
+        return;
+    }
+    remove_folders();
+}
+
+void finish_at_exit() {
+    finish_folders(false);
+}
+
 }  // namespace
 
-// abort() skips the handlers of exit, so the temporary folders go first.
+// abort() skips the handlers of exit, so the temporary folders are removed or named first.
 void fail(const char* file, int line, const char* cond, const std::string& what) {
     std::fprintf(stderr, "%s:%d: property failed: %s: %s\n", file, line, cond, what.c_str());
     std::fflush(stderr);
-    remove_folders();
+    finish_folders(true);
     std::abort();
 }
 
@@ -123,7 +165,9 @@
     // Registers the handler once. The list is constructed before that, so it is destroyed only
     // after the handler has run.
     if (folders().empty()) {
-        std::atexit(remove_folders);
+        std::atexit(finish_at_exit);
+        // Reports a bad CLIPSETUP_FUZZ_KEEP now, not at the end of a long run.
+        keep_mode();
     }
     // Links in the temporary path are resolved here, because inside compares with canonical paths.
     fs::path p = fs::canonical(pattern);
